In the club server dialog, an address written with its port, such as `servidor:5433`, is taken whole as the host name, while the port field keeps its own value. The settings then describe a server nobody meant. Let the address field accept a port after the address, including the bracketed form used for IPv6, and have that port take effect and show up in the port field once the address field is left. IPv6 addresses in brackets should lose the brackets. Aceptar and Probar should stay disabled while the port after the address is unusable. The field should explain the accepted forms in a tooltip.

In `settings()` the host is simply `m_host->text().trimmed()` and the port is `m_port->value()`. The two fields are read independently, so nothing notices that the address field may already carry a port. Many tools write a server's address as host and port joined by a colon, so pasting that form into this dialog is an easy thing to do.

Take `servidor:5433` in the address field with 5432 in the spin box. Today `settings()` returns the host `servidor:5433` and the port 5432. A name with a colon in it probably never resolves, so the connection fails although the user supplied everything needed. The history window takes this same result and passes it to `saveClubServerSettings`, so the wrong pair can also be stored for later.

The buttons do not help either. `updateButtons()` only checks that host, database and user are non-empty, and `servidor:5433` is non-empty. Its comment says that the port needs no check because the spin box holds it within 1 to 65535. That is true of the spin box's value, but it stops being the whole story once a port can also be written in the address.

I want one function that takes the text apart, with `settings()`, `updateButtons()` and the address field all relying on it. The result needs three things: the host, an optional port, and a flag for text that stands in the port's place but is not a port. The header need not gain a private method for this change alone, and the parsing needs no dialog state, so a free function in an unnamed namespace is the right home.

Rewriting the fields only when the user leaves the address is not enough. A caller can set the text through `hostEdit()` and read `settings()` without any focus change, and on some platforms clicking a button does not move the focus. So `settings()` itself has to interpret the address. With that in place, `servidor:5433` and a spin box at 5432 give the host `servidor` and the port 5433.

Interpreting only in `settings()` would leave the form contradicting itself, with 5432 shown in the port field while 5433 is used. I therefore also handle `editingFinished` on the address field: the port moves into the spin box and the address keeps only the host. I do not do this on `textChanged`, because the text would be rewritten after the first digit of the port, while the user is still typing.

The order inside that handler matters a little. Setting the host text fires `textChanged`, which runs `updateButtons()` and so reads `settings()`. If the spin box is set first, that reading already finds the new port beside the bare host. Until the port has moved, the one in the address wins over the spin box, because it is the more recent statement of what the user wants.

IPv6 is the case that a naive split on the last colon would break. `::1` must remain a host, not become a host of one colon with port 1. Outside brackets I therefore split only when there is exactly one colon, so `::1` is returned exactly as it is today. In brackets, `[::1]:5433` gives the host `::1` and the port 5433, and `[::1]` alone gives `::1` and leaves the port to the spin box.

Brackets are removed only when they enclose at least two colons. Without that condition, something like `[a:1]:2` would become `a:1` when the field is left, and the next reading would find a second port in it. Text starting with a slash is also left whole, since the PostgreSQL client library takes such a host as a socket directory, and a colon in a path does not introduce a port.

An unusable port needs a decision. With `servidor:70000` both buttons are enabled today if the other fields are filled in, and the whole text goes out as the host. I keep the host as written in that case, so the user's text is not silently altered, but disable Aceptar and Probar. The same applies to `servidor:` with nothing after the colon, so a port not yet typed cannot be accepted by accident. `:5433` yields an empty host, which the existing emptiness check already rejects.

Disabled buttons without a hint would be puzzling, so the address field gets a tooltip naming both accepted forms. I leave the placeholder alone, because it already shows the ordinary form and a longer text may not fit. The opening comment of the source and the comment in `updateButtons()` both describe when the buttons are enabled, so they have to mention the port in the address as well.

Tests should set the address to `servidor:5433` with 5432 in the spin box and check the host and port from `settings()`, then trigger `editingFinished` and check both fields. They should also cover `[::1]:5433`, `[::1]` and plain `::1`, and confirm that `servidor:70000` and `servidor:` disable Probar when database and user are filled in. Finally, a plain host with a separate port must come back as it does now, since the existing round trip through saving and loading compares exactly those two values.

@@ -2,8 +2,10 @@
  * Keeps the club server's address, port, database and user in the native settings store under
  * norak/club, and offers a dialog to edit them with a password and a connection test. The test
  * runs testClubServer on a separate thread through runOffWindowThread. Its result comes back as a
- * QVariant and is handled on the dialog's thread only while the dialog still exists. Aceptar and
- * Probar are enabled only when host, database and user are all non-blank after trimming.
+ * QVariant and is handled on the dialog's thread only while the dialog still exists. The address
+ * may carry its port ("servidor:5433", "[::1]:5433"), which moves to the port's field when the
+ * address field is left. Aceptar and Probar are enabled only when host, database and user are all
+ * non-blank after trimming and the address carries no unusable port.
  */
 #include "shell/ClubServerDialog.h"
 
@@ -19,10 +21,63 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "club/ClubSync.h"
 
 namespace norak {
+
+namespace {
+
+// What the address field holds, taken apart.
+struct TypedAddress {
+    QString host;
+    std::optional<int> port;  // only when the address carries one within 1 ... 65535
+    bool badPort = false;     // what stands in the port's place is no such port
+};
+
+// Takes "servidor:5433", "[::1]:5433" and "[::1]" apart. Anything else stays whole: an IPv6 address
+// without brackets has several colons, none of which starts a port, and a socket's path has none.
+TypedAddress splitAddress(const QString& text) {
+    const QString written = text.trimmed();
+    TypedAddress address;
+    address.host = written;
+    if (written.startsWith(QLatin1Char('/')))
+        return address;
+
+    QString host;
+    auto colon = written.indexOf(QLatin1Char(':'));
+    const auto bracket = written.indexOf(QLatin1Char(']'));
+    if (written.startsWith(QLatin1Char('[')) && bracket > 0) {
+        host = written.mid(1, bracket - 1);
+        // Only an IPv6 address goes in brackets, and it has two colons at least.
+        if (host.count(QLatin1Char(':')) < 2)
+            return address;
+        colon = bracket + 1;
+        if (colon == written.size()) {
+            address.host = host;
+            return address;
+        }
+        if (written.at(colon) != QLatin1Char(':'))
+            return address;
+    } else {
+        if (written.count(QLatin1Char(':')) != 1)
+            return address;
+        host = written.left(colon).trimmed();
+    }
+
+    bool isNumber = false;
+    const int port = written.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        address.badPort = true;
+        return address;
+    }
+    address.host = host;
+    address.port = port;
+    return address;
+}
+
+}  // namespace
 
 ClubServerSettings loadClubServerSettings() {
     QSettings settings(QStringLiteral("norak"), QStringLiteral("club"));
@@ -70,6 +125,8 @@
     setWindowTitle(QStringLiteral("Servidor del club"));
     m_host = new QLineEdit(current.host, this);
     m_host->setObjectName(QStringLiteral("EditServidor"));
+    m_host->setToolTip(
+        QStringLiteral("Puede llevar el puerto detrás: dirección:puerto o [dirección IPv6]:puerto"));
     m_host->setPlaceholderText(QStringLiteral("servidor.club.es o 192.168.1.10"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("EditPuerto"));
@@ -115,6 +172,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_try, &QPushButton::clicked, this, &ClubServerDialog::tryServer);
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        const TypedAddress address = splitAddress(m_host->text());
+        if (!address.port)
+            return;
+        // The port goes first: the new text runs updateButtons, which reads both fields.
+        m_port->setValue(*address.port);
+        m_host->setText(address.host);
+    });
     for (QLineEdit* edit : {m_host, m_database, m_user})
         connect(edit, &QLineEdit::textChanged, this, &ClubServerDialog::updateButtons);
     updateButtons();
@@ -123,8 +188,11 @@
 ClubServerSettings ClubServerDialog::settings() const {
     ClubServerSettings server;
     // Host, database and user are trimmed; the password keeps its spaces.
-    server.host = m_host->text().trimmed();
-    server.port = m_port->value();
+    // A port still written in the address wins over the spin box, where it goes when the field is
+    // left.
+    const TypedAddress address = splitAddress(m_host->text());
+    server.host = address.host;
+    server.port = address.port.value_or(m_port->value());
     server.database = m_database->text().trimmed();
     server.user = m_user->text().trimmed();
     server.password = m_password->text();
@@ -139,8 +207,11 @@
 
 void ClubServerDialog::updateButtons() {
     const ClubServerSettings server = settings();
-    // Port needs no check: the spin box holds it within 1 ... 65535.
-    const bool complete = !server.host.isEmpty() && !server.database.isEmpty() && !server.user.isEmpty();
+    // The spin box holds its port within 1 ... 65535; one written in the address may be unusable,
+    // or half typed.
+    const bool badPort = splitAddress(m_host->text()).badPort;
+    const bool complete = !server.host.isEmpty() && !badPort && !server.database.isEmpty() &&
+                          !server.user.isEmpty();
     m_try->setEnabled(complete);
     m_ok->setEnabled(complete);
 }
